The functions that find the known folders and the running program's path fail silently. A relative XDG_CONFIG_HOME is ignored, a failed home lookup gives an empty string, and an unreadable user-dirs.dirs or a documents entry in it that cannot be used falls through to the default, all without a word. Someone whose files land in an unexpected folder has nothing to go on. Please report these cases on standard error, with the variable, file or system error involved, and without repeating an identical message. Returned paths must stay as they are, and ordinary setups, such as a missing user-dirs.dirs, must stay quiet.

The problem is that several different causes collapse into the same quiet result. AbsoluteFromEnv returns an empty string for a variable that is unset and equally for one that holds a relative path. HomeFolder joins four conditions on getpwuid_r in one test and falls through to an empty string when any of them fails. ExecutablePath returns an empty string when readlink gives a negative length, and the reason in errno is lost. DocumentsFolder moves on in the same way when user-dirs.dirs cannot be opened or when its entry is of no use.

The results themselves are reasonable, because falling back is what the XDG rules want. What is missing is a trace of why the fallback was taken. The settings code appends "Tessary/" to ConfigFolder and also tests it for an empty result, so a wrong or empty folder shows up far away from its cause. I therefore leave every returned value alone and only add a report at the point where the cause is still known.

For the output I write to stderr through a small file-local helper, ReportPathProblem. The signatures return plain strings, so handing an error back to the caller would change the interface for every user of these functions. Throwing would turn a harmless fallback into a failure. A log file is no better, since its location would probably depend on these same folders. Standard error needs no folder and works before anything else is set up.

The folder functions are called repeatedly, and the settings code alone calls ConfigFolder in two places. A plain fprintf would print the same complaint on every call. The helper keeps the texts it has written in a set and prints a text only when it is new. I compare the whole text and not just the variable name, so a variable that changes from one bad value to another is reported again. A mutex guards the set, because nothing here promises that only one thread asks for a folder. I allocate the set once and never destroy it, so that cleanup code running at exit can still ask for a folder safely.

In AbsoluteFromEnv I have to separate cases that share a condition today. An unset variable is the normal situation, and an empty one is conventionally treated as unset, so both stay quiet. Only a non-empty value that does not start with a slash is reported. Take XDG_CONFIG_HOME set to "conf" with HOME set to "/home/u". Under the present lines the value is dropped and the configuration folder becomes "/home/u/.config/" in silence. Under the new lines the result is the same string, and stderr gets "paths: XDG_CONFIG_HOME is ignored, it is not an absolute path: conf".

In HomeFolder I keep the return value of getpwuid_r, because that function returns its error number directly. A non-zero value is reported with its system text. A zero return with a null result means that the user has no entry, which is typical of a container started with an arbitrary user id, so that message names the id. A missing or relative pw_dir gets a third message. The accepting branch is reached under exactly the conditions that the joined test demands today, so the same home folders are accepted as before.

An unknown home has a consequence that depends on who asked. BaseFolder therefore adds a line naming the variable that also gave no folder, and DocumentsFolder adds one when it ends up with an empty result. Two lines can then appear for one call, the cause first and the effect after it. I accept that, because the cause alone does not say which folder is missing.

Opening user-dirs.dirs needs care, because most minimal systems do not have this file and its absence must not produce noise. The stream only says that it failed, so I read errno straight after the constructor. The C++ standard does not promise that a failed stream open sets errno, although the common libraries on POSIX leave the value from the underlying open there. I set errno to zero first and stay quiet if it is still zero, so a library that does not set it costs a message and never causes a false one. ENOENT is quiet as well, while something like EACCES is reported with the file name. After the loop I also check bad(), which separates a read error from the ordinary end of the file.

For the entry itself I count lines, so that the message can point to the place. Suppose line 7 is XDG_DOCUMENTS_DIR="Docs" and the home is "/home/u". UserDirValue should give an empty string for this relative path, so today found stays empty and the result is "/home/u/Documents/" without explanation. With the new lines the result is unchanged, and stderr also gets "paths: /home/u/.config/user-dirs.dirs, line 7: XDG_DOCUMENTS_DIR has no usable value: "Docs"". I keep the wording neutral, because an entry that starts with $HOME is also unusable when the home is unknown. An earlier good entry still survives a later bad one.

In ExecutablePath the failing readlink is reported with the text for errno. This happens, for example, where /proc is not mounted. The retry with a larger buffer is normal operation and stays quiet. I take system texts from std::generic_category, because it returns a std::string and avoids the shared buffer that std::strerror may use.

One thing still has to be checked: whether anything that starts these programs reads their standard error and expects it to be empty. The fixed "paths: " prefix at least makes the new lines easy to recognise or filter.

Tests should pin down both sides. With a relative variable, the returned folder must match today's value and captured stderr must hold one line naming the variable, even after a second call. With an absolute HOME, unset XDG variables and no user-dirs.dirs, ConfigFolder and DocumentsFolder must write nothing. Because texts are remembered for the whole process, each such test needs a value of its own, or an earlier test may already have used up the message.

@@ -2,15 +2,38 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Writes one line to stderr. The folders are asked for again and again, so the
+// same text is written only once in the life of the process.
+void ReportPathProblem(const std::string& text) {
+    static std::mutex mutex;
+    // Never destroyed, so that code running at exit can still ask for a folder.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "paths: %s\n", text.c_str());
+    }
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
 
 std::string WithDelimiter(std::string path) {
     // An empty path stays empty, so callers can still test for "unknown".
@@ -24,8 +47,13 @@
 // relative value is to be ignored.
 std::string AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    // An unset or relative value yields an empty string.
-    if (value == nullptr || value[0] != '/') {
+    // An unset, empty or relative value yields an empty string. Only the relative one is a
+    // mistake worth reporting.
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    if (value[0] != '/') {
+        ReportPathProblem(std::string(name) + " is ignored, it is not an absolute path: " + value);
         return {};
     }
     return value;
@@ -41,10 +69,21 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    // getpwuid_r can return 0 with a null result when there is no entry. The home directory must
-    // be absolute.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    const uid_t user = ::getuid();
+    // getpwuid_r returns the error number itself. It can return 0 with a null result when there
+    // is no entry. The home directory must be absolute.
+    const int lookupError =
+        ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (lookupError != 0) {
+        ReportPathProblem("home folder unknown, reading the password database failed: " +
+                          ErrorText(lookupError));
+    } else if (result == nullptr) {
+        ReportPathProblem("home folder unknown, the password database has no entry for user " +
+                          std::to_string(user));
+    } else if (result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+        ReportPathProblem("home folder unknown, the password database has no absolute path for user " +
+                          std::to_string(user));
+    } else {
         return result->pw_dir;
     }
     return {};
@@ -58,6 +97,8 @@
     }
     std::string home = HomeFolder();
     if (home.empty()) {
+        ReportPathProblem(std::string(variable) +
+                          " gives no folder and the home folder is unknown");
         return {};
     }
     return WithDelimiter(WithDelimiter(home) + fallback);
@@ -105,11 +146,19 @@
     std::string found;
     std::string config = ConfigFolder();
     if (!config.empty()) {
-        // A missing file leaves the stream failed, so the loop never runs.
-        std::ifstream file(config + "user-dirs.dirs");
+        const std::string fileName = config + "user-dirs.dirs";
+        errno = 0;
+        std::ifstream file(fileName);
+        // A file that cannot be opened leaves the stream failed, so the loop never runs. A
+        // missing file is normal; any other known reason is reported.
+        if (const int openError = errno; !file && openError != 0 && openError != ENOENT) {
+            ReportPathProblem("cannot open " + fileName + ": " + ErrorText(openError));
+        }
         std::string line;
+        std::size_t lineNumber = 0;
         // The file is shell syntax: a later assignment wins.
         while (std::getline(file, line)) {
+            ++lineNumber;
             std::string_view rest(line);
             // std::min keeps find_first_not_of's npos on an all-blank line from going past the
             // end.
@@ -128,13 +177,22 @@
             // A line with an unusable value does not overwrite an earlier good one.
             if (std::string value = UserDirValue(rest, home); !value.empty()) {
                 found = value;
-            }
+            } else {
+                ReportPathProblem(fileName + ", line " + std::to_string(lineNumber) + ": " +
+                                  std::string(key) + " has no usable value: " + std::string(rest));
+            }
+        }
+        // The end of the file sets only eof and fail; bad means a read error.
+        if (file.bad()) {
+            ReportPathProblem("reading " + fileName + " failed after line " +
+                              std::to_string(lineNumber));
         }
     }
     if (!found.empty()) {
         return WithDelimiter(found);
     }
     if (home.empty()) {
+        ReportPathProblem("documents folder unknown, there is no usable entry and no home folder");
         return {};
     }
     // Without a usable entry, the result is home plus "Documents".
@@ -162,6 +220,8 @@
     for (;;) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
+            ReportPathProblem("program path unknown, reading /proc/self/exe failed: " +
+                              ErrorText(errno));
             return {};
         }
         // A length equal to the buffer size may mean the path was cut off, so the buffer is
